A system colour that carries no usable last colour resolves to black for nearly every name: `btnFace`, `highlight` and `infoBk` all come out black, and only `window` and `highlightText` get a light default. A six-character hex value with a bad digit is also half-read, so `FF99GG` becomes a bright green, and a damaged `lastClr` suppresses the default. Shapes then show colours nobody chose. System colour names should resolve to their usual Windows defaults whenever `lastClr` is missing or is not six hex digits, and a malformed `srgbClr` value should give black. Valid values must resolve as they do today.

The `sysClr` branch of `Base` prefers `lastClr` and otherwise picks a fallback. That fallback is one conditional: `window` and `highlightText` give 0xFFFFFF, and any other name gives 0x000000. The comment above it promises the usual Windows defaults of the common names, but the condition delivers that just for the white names it lists and for names whose default really is black, such as `windowText`. A button face is light grey, a selection highlight is blue and a tooltip background is pale yellow, yet all of them turn black here.

The second half of the problem is how `lastClr` is judged usable. The branch checks `last.size() == 6` and then trusts `HexValue`. `HexValue` calls `std::from_chars`, which stops at the first character that is not a hex digit and still reports success if it has read at least one digit. The function receives the stop position in `end` but never looks at it. Its comment says that anything other than six hex digits gives 0, so the code contradicts its own description.

Two inputs show the effect. For `<a:sysClr val="btnFace"/>` the last colour is empty, the name matches neither white name, and the result is 000000; with the new lookup it is F0F0F0. For `<a:sysClr val="window" lastClr="FFFFFG"/>` the length check passes, `from_chars` reads the five digits FFFFF, and the colour becomes 0FFFFF, a cyan. Under the new rule that text is rejected and the name decides, so the result is FFFFFF.

The same parser serves `srgbClr`. A `val` of `FF99GG` is currently read as 0xFF99, which is 00FF99, a green that has nothing to do with the text. It should be black, because that is what the comment on `HexValue` already states for malformed text. Once the parser is strict, this case is corrected too, and it is a result that a caller of `ResolveColor` can notice.

I want `HexValue` to say whether it succeeded rather than return 0 for failure. Zero is also the valid colour 000000, and a `lastClr` of `000000` must still beat the default of its name. So it returns `std::optional<std::uint32_t>`, which is empty unless the text has six characters, `from_chars` succeeds and it stops at the end of the text. The `srgbClr` branch uses `value_or(0)`, the same form the `prstClr` branch already uses for an unknown preset. The `sysClr` branch no longer needs its own length check, since the parser answers that question in full.

For the defaults I prefer a table to a longer chain of comparisons in `Base`. There are more than twenty names with a default other than black, and a table of name and 0xRRGGBB pairs can be checked line by line. It fits next to `kSchemeValues`, which is also a constant array of attribute values. The values are the ones of the standard light Windows theme. Reading the live system colours is not an option I want: the same document would then resolve differently on each machine, and the engine would depend on a platform call for a rare fallback.

Names whose default is black, such as `windowText`, `btnText`, `menuText` and `infoText`, stay out of the table, and the small lookup function returns 0 when it finds nothing. That keeps the present result for those names, and an unknown or missing `val` also still resolves to black. I do not make an unknown name fail, because `Base` returning false would turn a colour that is present today into an absent one.

Transforms need no change. They run on whatever base `Base` has set, and a better base makes them meaningful again. With `btnFace` and a `lumMod` of 75000, the present base is black, and scaling its luminance leaves it black. From F0F0F0 the same transform should give B4B4B4, since 240 times 0.75 is 180. So a darkened button face, which today cannot be told from a plain black one, becomes the grey it is meant to be.

The risk is limited to documents where the last colour is absent or damaged, or where an `srgbClr` value contains a bad digit. Six valid hex digits, in either letter case, parse to the same number as before. `window` and `highlightText` are both in the table with FFFFFF, so they keep their results. The animation timeline and the format objects reach this code through `ResolveColor`, whose signature and result type are untouched, so those callers need no adjustment.

A test should pin down `btnFace`, `highlight` and `window` without `lastClr`, and `windowText` as a name that stays black. It should also check that a valid `lastClr` wins over the name, including `000000` on `window`, because that case separates a parsed zero from a failed parse. Finally, `FFFFFG` as the last colour of `window` should give white, and `FF99GG` in an `srgbClr` should give black. Expected values for `highlight` need care with byte order: it is 0078D7 as written in hex, but `ResolvedColor` keeps red in the low byte.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/model/document/XmlNames.h"
@@ -24,6 +25,37 @@
 constexpr std::array<std::string_view, 16> kSchemeValues = {
     "dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4",
     "accent5", "accent6", "hlink", "folHlink", "tx1", "bg1", "tx2", "bg2"};
+
+// The a:sysClr values whose default in the standard light Windows theme is not black.
+struct SystemColorDefault {
+  std::string_view name;
+  std::uint32_t hex;  // 0xRRGGBB
+};
+constexpr std::array<SystemColorDefault, 23> kSystemColors = {{
+    {"scrollBar", 0xC8C8C8},
+    {"activeCaption", 0x99B4D1},
+    {"inactiveCaption", 0xBFCDDB},
+    {"menu", 0xF0F0F0},
+    {"window", 0xFFFFFF},
+    {"windowFrame", 0x646464},
+    {"activeBorder", 0xB4B4B4},
+    {"inactiveBorder", 0xF4F7FC},
+    {"appWorkspace", 0xABABAB},
+    {"highlight", 0x0078D7},
+    {"highlightText", 0xFFFFFF},
+    {"btnFace", 0xF0F0F0},
+    {"btnShadow", 0xA0A0A0},
+    {"grayText", 0x6D6D6D},
+    {"btnHighlight", 0xFFFFFF},
+    {"3dDkShadow", 0x696969},
+    {"3dLight", 0xE3E3E3},
+    {"infoBk", 0xFFFFE1},
+    {"hotLight", 0x0066CC},
+    {"gradientActiveCaption", 0xB9D1EA},
+    {"gradientInactiveCaption", 0xD7E4F2},
+    {"menuHighlight", 0x0078D7},
+    {"menuBar", 0xF0F0F0},
+}};
 
 // Gamma-encoded values; transforms may push them outside 0..1 until FromHsl, ToGamma or Packed
 // clamps them.
@@ -67,12 +99,14 @@
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0)); };
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
 }
-std::uint32_t HexValue(std::string_view hex) {
+std::optional<std::uint32_t> HexValue(std::string_view hex) {
   std::uint32_t v = 0;
-  auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-  // Only exactly six hex digits count: "FF99FF" gives 0xFF99FF, and anything else gives 0, which
-  // is black.
-  return error == std::errc() && hex.size() == 6 ? v : 0;
+  const char* last = hex.data() + hex.size();
+  auto [end, error] = std::from_chars(hex.data(), last, v, 16);
+  // Only exactly six hex digits count: "FF99FF" gives 0xFF99FF, and anything else gives nothing.
+  // from_chars stops quietly at a bad digit, so "FF99GG" shows only in where it ended.
+  if (hex.size() != 6 || error != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 // sRGB transfer curve, both ways.
@@ -127,6 +161,13 @@
   double brightness = 0.0;
   double tintAndShade = 0.0;
 };
+
+// 0xRRGGBB default of an a:sysClr value; black for the names the table leaves out.
+std::uint32_t SystemColor(std::string_view name) {
+  for (const SystemColorDefault& c : kSystemColors)
+    if (c.name == name) return c.hex;
+  return 0;
+}
 
 // The base colour of the element; false for an element that is not a colour.
 bool Base(const pugi::xml_node& e, const ColorContext& ctx, Working& w, int depth);
@@ -229,13 +270,12 @@
 bool Base(const pugi::xml_node& e, const ColorContext& ctx, Working& w, int depth) {
   std::string_view name = LocalName(e);
   if (name == "srgbClr") {
-    w.rgb = FromHex(HexValue(e.attribute("val").value()));
+    // Malformed text reads as black.
+    w.rgb = FromHex(HexValue(e.attribute("val").value()).value_or(0));
   } else if (name == "sysClr") {
-    std::string_view last = e.attribute("lastClr").value();
-    std::string_view val = e.attribute("val").value();
-    // Without a last colour, the usual Windows defaults of the common names.
-    std::uint32_t fallback = val == "window" || val == "highlightText" ? 0xFFFFFF : 0x000000;
-    w.rgb = FromHex(last.size() == 6 ? HexValue(last) : fallback);
+    // Without a usable last colour, the usual Windows default of the name.
+    std::optional<std::uint32_t> last = HexValue(e.attribute("lastClr").value());
+    w.rgb = FromHex(last ? *last : SystemColor(e.attribute("val").value()));
   } else if (name == "prstClr") {
     w.rgb = FromHex(PresetColor(e.attribute("val").value()).value_or(0));
   } else if (name == "scrgbClr") {
